The configuration scan shows and logs at most three DNS servers of an adapter. When a section lists more, the fourth and later addresses are skipped without a word, although the report can carry them and `escanear` is documented as appending each DNS server to the log.

Show the servers after the third too, each with its number in the list, and append them to the DNS log in report order. The existing texts for the first three servers must stay as they are, and the scan must carry on after the list as it does today.

The DNS handling in `seccion` is written out for exactly three servers. The label line gives the first one, the next line is taken as the second unless it holds "NetBIOS", and the line after that is taken as the third under the same condition. Once the third has been printed and passed to `anotar`, the block is finished. Nothing there looks at whether the list goes on, so a fourth address is just the next line the enclosing loop reads, and it carries none of the labels that loop looks for.

Longer lists are legitimate input. An `Adaptador` has its own `servidores`, and `Maquina` has the resolver's servers, which belong under every adapter except loopback unless they have a zone. Two servers of one kind and two of the other already make four. The declaration of `escanear` also promises that each DNS server is appended to `dnslog`, so the limit of three contradicts the documented behaviour, and the user gets no hint that anything was left out.

Take a section whose DNS lines hold 10.0.0.1, 10.0.0.2, 10.0.0.3, 10.0.0.4 and 10.0.0.5, followed by the NetBIOS line. Today `salida` gets "El primer DNS es", "El segundo dns es :" and "El tercer dns es:" with the first three addresses, and the log gets the same three. With the new code those three texts are identical, then "El dns 4 es: 10.0.0.4" and "El dns 5 es: 10.0.0.5" follow, and the log holds all five in that order.

The difficulty is knowing where the list ends. For the second and third lines the code only asks whether the line holds "NetBIOS" and otherwise accepts whatever stands there. Repeating that test in an open loop would be dangerous: in a report without that line, the loop would print every remaining line as a DNS server. For the servers after the third I therefore want the stricter test that `puerta` already uses, `escontinuacion`, which recognises a value standing alone at `columnacontinuacion`, byte 39.

Recognising the end means reading one line too many, and that line must not be lost. `puerta` solves this by giving it back with `informe->devolver`, so I reuse the same mechanism. Since both places would then hold the same sequence of reading, testing and handing back, I put it in a small helper, `leercontinuacion`, and let the loop in `puerta` call it as well. That loop keeps its behaviour: `otra` is still tested first, a continuation line is still examined for an IPv4 address, and any other line is still returned to the reader.

Adding a loop inside the innermost `else` of `seccion` would bury it under several levels of nesting. I prefer to move everything after the first server into its own function, `otrosdns`, with early returns for the NetBIOS line and for the end of the report. The `protocol` constant goes with it, because the DNS block is its only user. The read limits stay as they are, `largoseccion` for the second line and `largocabecera` for the third, since changing them has nothing to do with this need.

The scan after the list must not shift. With exactly three servers, the NetBIOS line is read ahead, fails `escontinuacion` and is handed back, so the loop in `seccion` receives it next, just as it does now. I deliberately do not set `*iaux2` there: today a section with three servers does not stop at that line, and stopping would change which later lines the header scan sees. The further lines also go into a separate buffer, so the `inet2` test after the DNS block still examines the same `line` as before.

The end of the report needs care too. If the input ends before the second or the third line, `otrosdns` returns false and `seccion` returns false, as now. If it ends after the third server or a later one, `leercontinuacion` returns false, `otrosdns` returns true, and the next read in `seccion` finds the end and returns false there. The last address is therefore shown and logged even when no line follows it.

For the wording I use a number instead of more ordinals, because a list has no fixed length and a table of ordinals would only move the limit. The counter starts at 4, directly after "El tercer dns". The extra addresses go through `anotar` with the same `Registro` as the others, so a write failure on one of them should reach the result of `escanear` in the same way. The code that later consumes the log probably takes one address after another, but I still have to check that it assumes no maximum of three.

A test should scan a section with five servers and compare both the printed text and the log. Sections with one, two and three servers should keep their exact output, including a label line after the list that still gets processed. A report that ends right after the fourth address is worth its own case, and so is a gateway whose IPv4 address stands on a continuation line, because `puerta` now reads through the shared helper.

@@ -224,6 +224,19 @@
     return line[columnacontinuacion] != ' ' && line[columnacontinuacion] != '\n';
 }
 
+// Reads the next line if it is a continuation line; any other line is handed
+// back, to be read again next. Returns false then, and at the report's end.
+bool leercontinuacion(Lector* informe, char* line) {
+    if (informe->leer(line, largoseccion) == 0) {
+        return false;
+    }
+    if (!escontinuacion(line)) {
+        informe->devolver(line);
+        return false;
+    }
+    return true;
+}
+
 // The gateway line. Where its value is no IPv4 address (an IPv6 router, as a
 // Windows with IPv6 lists first) and one of the continuation lines right after
 // it holds one, the first such address is shown in the line's own form, and
@@ -234,11 +247,7 @@
     char ipv4[largoseccion] = "";
     char siguiente[largoseccion];
     bool otra = *valor != '\0' && *valor != '\n' && !esipv4(valor);
-    while (otra && informe->leer(siguiente, largoseccion) > 0) {
-        if (!escontinuacion(siguiente)) {
-            informe->devolver(siguiente);
-            break;
-        }
+    while (otra && leercontinuacion(informe, siguiente)) {
         if (ipv4[0] == '\0' && esipv4(siguiente + columnacontinuacion)) {
             std::strcpy(ipv4, siguiente + columnacontinuacion);
         }
@@ -248,6 +257,38 @@
     } else {
         std::fprintf(salida, "La puerta de enlace es %s\n", desde(line, columnadospuntos));
     }
+}
+
+// The DNS servers after the first, shown and appended to the DNS log: the two
+// lines that follow it, unless the NetBIOS line comes first and ends the
+// section, and then every continuation line after those. Returns false when the
+// report has ended before the third.
+bool otrosdns(Lector* informe, char* line, int* iaux2, std::FILE* salida, Registro* dnslog) {
+    const char* const protocol = "NetBIOS";
+    if (informe->leer(line, largoseccion) == 0) {
+        return false;
+    }
+    if (contiene(line, protocol)) {
+        *iaux2 = 1;
+        return true;
+    }
+    std::fprintf(salida, "El segundo dns es : %s\n", desde(line, columnacontinuacion));
+    anotar(dnslog, desde(line, columnacontinuacion));
+    if (informe->leer(line, largocabecera) == 0) {
+        return false;
+    }
+    if (contiene(line, protocol)) {
+        *iaux2 = 1;
+        return true;
+    }
+    std::fprintf(salida, "El tercer dns es: %s\n", desde(line, columnacontinuacion));
+    anotar(dnslog, desde(line, columnacontinuacion));
+    char siguiente[largoseccion];
+    for (int i = 4; leercontinuacion(informe, siguiente); ++i) {
+        std::fprintf(salida, "El dns %d es: %s\n", i, desde(siguiente, columnacontinuacion));
+        anotar(dnslog, desde(siguiente, columnacontinuacion));
+    }
+    return true;
 }
 
 // One section of the configuration report, read after its header. Returns false
@@ -257,7 +298,6 @@
     const char* const subnet = "subred";
     const char* const gateway = "Puerta de enlace";
     const char* const dns = "Servidores DNS";
-    const char* const protocol = "NetBIOS";
     const char* const inet2 = "Adaptador";
     do {
         if (informe->leer(line, largoseccion) == 0) {
@@ -275,24 +315,8 @@
         if (contiene(line, dns)) {
             std::fprintf(salida, "El primer DNS es %s\n", desde(line, columnadospuntos));
             anotar(dnslog, desde(line, columnavalor));
-            if (informe->leer(line, largoseccion) == 0) {
+            if (!otrosdns(informe, line, iaux2, salida, dnslog)) {
                 return false;
-            }
-            if (contiene(line, protocol)) {
-                *iaux2 = 1;
-            } else {
-                std::fprintf(salida, "El segundo dns es : %s\n", desde(line, columnacontinuacion));
-                anotar(dnslog, desde(line, columnacontinuacion));
-                if (informe->leer(line, largocabecera) == 0) {
-                    return false;
-                }
-                if (contiene(line, protocol)) {
-                    *iaux2 = 1;
-                } else {
-                    std::fprintf(salida, "El tercer dns es: %s\n",
-                                 desde(line, columnacontinuacion));
-                    anotar(dnslog, desde(line, columnacontinuacion));
-                }
             }
         }
         if (contiene(line, inet2)) {
